The busy indicator can claim to be running when no timer is behind it. A negative animation delay kills the working timer, yet isAnimated() still answers true and the pattern stands frozen. A negative delay should be ignored, with the previous interval and any running animation left as they are, and a timer that Qt refuses to start must never count as a running one.

Calling start() on an indicator already on screen should also repaint straight away. Today it requests no repaint, so with a long delay the bars can appear a whole interval late.

The indicator keeps its whole running state in timerId. The value -1 means that no timer runs, and isAnimated() is simply timerId != -1. Both start() and setAnimationDelay() store whatever startTimer returns directly into that member. The trouble is that Qt reports a failed startTimer with 0, not with -1, so a failure is recorded as if a timer with the id 0 were running.

The easiest way to get there is a negative interval, for which Qt starts no timer. Take an indicator that runs at 40 ms and receives setAnimationDelay(-5). Under the present lines, running is true, the 40 ms timer is killed, delay becomes -5 and startTimer(-5) returns 0. After that isAnimated() answers true because 0 differs from -1, animationDelay() answers -5, and no tick ever arrives. The bars are drawn while the indicator counts as running, so the user sees a frozen pattern that looks like a hung program.

Calling start() again does not help, because it asks for a timer only when timerId is -1, and here it is 0. The call rewinds the angle and changes nothing else. A stopped indicator is open to the same fault: it stores -5 without complaint, and the next start() then ends up with timerId at 0.

The second weakness in start() concerns what is on the screen. It resets angle to 0 and starts the timer, but it requests no repaint, while stop() does call update(). If the widget is already visible, nothing changes until the first tick or until something else causes a paint. With a delay of 1000 ms the bars can therefore be missing for a full second. When they do appear, the tick has already turned the pattern by 30 degrees, so the starting position is never shown. At 40 ms this is hard to notice, but it is the same fault.

I want the translation from 0 to -1 in exactly one place, so I put a small file-local function, runTimer, in front of startTimer, together with a named constant noTimer for the -1. Each place in this file that tests or sets the idle state uses the constant, so the two conventions cannot be mixed up again. The alternative is to make 0 the idle value, which is closer to Qt. However, the member's initial value belongs to the class declaration, and this fix does not need to reach that far.

For setAnimationDelay() I considered storing the negative value and letting the indicator stop. That would make isAnimated() honest, but a bad argument would then end an animation that nobody asked to stop, and a later valid delay would only be stored, without bringing the animation back. Ignoring the negative value is gentler: the interval in force stays in force, whether the indicator runs or not. Clamping to 0 is worse still, because a zero interval fires on every pass of the event loop and would keep the GUI thread busy. A delay of 0 passed on purpose is still accepted, as it is now.

A refusal can in principle happen for a valid interval too, for instance when the thread has no event dispatcher. For that reason the running case asks for the new timer first and kills the old one only once the new one exists. If Qt refuses, the function returns with timerId and delay untouched, and the pattern keeps turning at the old pace. Both timers exist only within that one function call, which does not return to the event loop in between, so no extra tick can be delivered.

With the new lines, the indicator at 40 ms that receives setAnimationDelay(-5) keeps its timer, still turns, and reports 40 from animationDelay(). An indicator set to 1000 ms and then started requests a repaint within start(), so the bars appear at angle 0 as soon as the event loop paints, and the first turn follows a second later. If the timer is refused in start(), timerId stays at noTimer, isAnimated() answers false, and another start() makes a fresh attempt.

Ordinary use keeps its results. A running indicator that gets 100 or 25 switches to that interval, and a stopped one only stores it. A second start() still keeps the running timer and rewinds the angle; the rewound position now also reaches the screen at once. The pages that use the indicator need no change, since no signature or return type is different.

A test should set a negative delay on a running and on a stopped indicator, and check isAnimated() and animationDelay() in both cases. In the running case it should also wait for further paints, because isAnimated() alone gives the right answer even under the present code. For start(), the widget should be shown first and given a long delay, and the test should then count paint events that arrive well before the first tick. Grabbing the widget would prove nothing there, because a grab forces a paint of its own.

@@ -1,7 +1,8 @@
 /*
  * Animates the busy indicator from one timer: start and stop own that timer, each tick turns the
  * pattern 30 degrees and repaints, and paintEvent draws the bars from barGeometry while the timer
- * runs or showWhenStopped is set.
+ * runs or showWhenStopped is set. timerId names a timer only while one really runs: a timer that Qt
+ * refuses to start never counts as running.
  */
 #include "widgets/CWaitingDialog.h"
 
@@ -9,6 +10,21 @@
 
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace {
+
+// The value of timerId while no timer runs.
+constexpr int noTimer = -1;
+
+// Starts a timer on owner and returns its id, or noTimer when Qt refuses it: startTimer reports
+// that as 0, which would otherwise pass for a running timer.
+int runTimer(QObject *owner, int interval)
+{
+    const int id = owner->startTimer(interval);
+    return id == 0 ? noTimer : id;
+}
+
+} // namespace
 
 // Sizes follow the smaller side; for 100 x 60, side 60 gives outer 29, inner 11, length 18, width
 // 5 (18 x 0.3), radius 2 and x -2, truncation going toward zero.
@@ -45,15 +61,18 @@
 {
     angle = 0;
     // A running timer is kept, so a second start only rewinds the angle.
-    if (timerId == -1)
-        timerId = startTimer(delay);
+    if (timerId == noTimer)
+        timerId = runTimer(this, delay);
+    // Repaints at once, since the first tick comes a whole interval later and already turns the
+    // pattern.
+    update();
 }
 
 void CWaitingDialog::stop()
 {
-    if (timerId != -1)
+    if (timerId != noTimer)
         killTimer(timerId);
-    timerId = -1;
+    timerId = noTimer;
     // Repaints so the bars vanish unless showWhenStopped keeps them.
     update();
 }
@@ -66,17 +85,25 @@
 
 void CWaitingDialog::setAnimationDelay(int newDelay)
 {
-    const bool running = timerId != -1;
-    if (running)
+    // Qt runs no timer with a negative interval, so the interval in force stays.
+    if (newDelay < 0)
+        return;
+    // A stopped indicator only stores the interval; a running one restarts with it.
+    if (timerId != noTimer) {
+        // The old timer ends only once the new one exists, so a refused timer leaves the pattern
+        // turning at the old pace.
+        const int newTimerId = runTimer(this, newDelay);
+        if (newTimerId == noTimer)
+            return;
         killTimer(timerId);
+        timerId = newTimerId;
+    }
     delay = newDelay;
-    // A stopped indicator only stores the interval; a running one restarts with it.
-    timerId = running ? startTimer(delay) : -1;
 }
 
 bool CWaitingDialog::isAnimated() const
 {
-    return timerId != -1;
+    return timerId != noTimer;
 }
 
 int CWaitingDialog::animationDelay() const
